The MD5 functions that take a terminated text, md5updatest, md5st and the datast member, give a wrong digest when the text is 2147483648 bytes or longer. Depending on its length, such a text is treated as empty or only its first few bytes are counted, and the caller still gets a normal-looking digest with no sign of trouble. The digest of a text should cover the whole text, whatever its length. Digests of shorter texts, the handling of a null text and the existing function signatures should stay as they are.

The three text functions share one mistake. Each measures its argument with std::strlen, which returns a std::size_t, and casts the result to int straight away because the function it calls takes an int count. md5updatest hands the cast length to md5update, md5st hands it to md5data, and cmd5::datast hands it to the data member. Where std::size_t is 64 bits wide, a text can be longer than an int can express, and the cast then changes the length silently.

What happens next depends on the low 32 bits of the length. Take a text of 2147483648 bytes. On the usual platforms the cast gives -2147483648, and md5update returns at once because its first condition includes n <= 0. Nothing is fed, so md5updatest leaves the context as it was. Through md5st the caller gets the digest of an empty message, d41d8cd98f00b204e9800998ecf8427e, the same text that a null argument gives.

A text of 4294967299 bytes, which is 2 to the power 32 plus 3, fails in a less obvious way. The cast gives 3, which is a valid count, so md5update feeds the first three bytes and ignores the rest. Two texts of that length that differ anywhere after the third byte get the same digest. In both examples the functions return normally, so the caller cannot tell that the digest is wrong.

The int in md5update is not wrong in itself. Its other callers in this file pass a count that fits an int, and its signature is public, as are those of md5data and the data member. I keep all three. The fault lies in forcing a text length through those signatures when the code that does the work has no need of an int: md5update converts n to a std::size_t called len before it tops up the block, and its loop runs on len from then on.

So I move the body of md5update into an internal function, feedbytes, which takes the length as a std::size_t. md5update keeps its guard against a null context, null bytes and n <= 0, then passes n on as a std::size_t. The text functions call feedbytes with the length that std::strlen gave them, or reach it through md5updatest, so no narrowing is left on that path.

The obvious alternative is a loop in md5updatest that cuts the text into pieces which fit an int and calls md5update for each. It would give the right digest, since the way input is split over calls does not matter. But it needs a piece size chosen only to suit the int, and it leaves the arithmetic on lengths in two places. Widening the one routine that does the work is simpler to reason about, and the block handling can move across unchanged.

The one part that cannot simply move is the bit count. Today bits is n shifted left by 3 in 32 bits, and the lost top bits are recovered with n >> 29. Copying that expression with a cast of len to std::uint32_t would bring the same truncation back: for 4294967299 bytes the length stored in the padding would be that of 3 bytes, even though every block had been compressed. I therefore compute the bit count in a std::uint64_t, add its low half to count[0] with the existing carry test, and add its high half to count[1].

For counts that fit an int this gives what the old arithmetic gave. With 536870912 bytes the count is 4294967296 bits, so the low half is 0 and the high word gains 1, exactly as the present comment says. With 2147483648 bytes the low half is 0 and the high word gains 4. With 4294967299 bytes the low half is 24 and the high half is 8, where the present code adds 24 and 0.

The block handling follows the same examples. Starting from an empty context, 2147483648 bytes are 33554432 whole blocks with no tail. The text of 4294967299 bytes is 67108864 whole blocks and a tail of 3 bytes, which stays in block until the padding completes it. The present code compresses no block of the text in either case. The test that len is less than room, the copy into block and the loop on len >= 64 all keep their form.

Null and empty input need some care, because feedbytes sits below the guard in md5update. It returns immediately when len is 0, so a null pointer with a zero length never reaches std::memcpy, even if bytes are waiting in block. md5updatest currently relies on md5update to reject a null context, so it now has to make that check itself. It still returns 0 in every case.

md5st can no longer be a call to md5data, since that parameter is an int. It builds its own context, whose constructor runs md5init, then calls md5updatest and md5final and copies the 33 bytes of text when dst is not null. A null text feeds nothing, so it keeps giving the digest of an empty message. This repeats a few lines that probably look much like those in md5data, which I accept in exchange for leaving that public signature alone.

In datast the order of the steps matters. Today the length is measured before data is called, and data presumably starts the context afresh. Somebody could pass the context's own txt as the argument, and md5init clears that array. Measuring after the reset would then give length 0 instead of 32 and change the result of that odd call. I keep std::strlen first, then md5init, feedbytes and md5final, so even this case gives what it gives today.

One comment has to follow the code. The remark in le32 explains the std::memcpy by saying that md5update passes the caller's bytes directly, and that becomes the job of feedbytes. The explanations of the waiting bytes, the carry and the tail move with the statements they describe. The remaining callers of md5update, which probably include md5final for its padding, need no change because its contract is the same.

A test should pin down both sides of the boundary. For ordinary sizes, lengths such as 0, 55, 56, 63, 64 and 65 should agree between md5st, datast and md5data, and splitting the input over several updates should not alter the result. For the fault itself, a text of 2147483648 bytes should give the same digest through md5st as the same bytes fed through md5update in two halves, and one of 4294967299 bytes should match a feed in several pieces. These need gigabytes of memory, so they probably belong in a test that is skipped on small machines.

@@ -19,7 +19,7 @@
 inline std::uint32_t le32(const unsigned char* p) noexcept {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::uint32_t v;
-    // Copied rather than read through a cast pointer, because md5update passes the caller's bytes
+    // Copied rather than read through a cast pointer, because feedbytes passes the caller's bytes
     // directly and they may not be aligned.
     std::memcpy(&v, p, 4);
     return v;
@@ -137,6 +137,48 @@
     st[3] += d;
 }
 
+// Feeds len bytes. The length is a std::size_t, so that of any text in memory fits; an int cannot
+// hold one of 2147483648 or more. bytes may be null when len is 0.
+//
+// Tops up a partly filled block first, then compresses whole blocks straight from the caller's
+// memory, and keeps the tail in block for the next call. How the input is split over calls
+// therefore does not change the digest.
+void feedbytes(cmd5* c, const void* bytes, std::size_t len) noexcept {
+    if (len == 0) return;
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    // The number of bytes waiting in block follows from the bit count: 560 bits are 70 bytes, so
+    // one block is done and 6 bytes wait.
+    unsigned used = (c->count[0] >> 3) & 63u;
+    // Computed in 64 bits and then split over the two count words. For len = 536870912, low is 0
+    // and the high word gains 1.
+    std::uint64_t bits = static_cast<std::uint64_t>(len) << 3;
+    std::uint32_t low = static_cast<std::uint32_t>(bits);
+    c->count[0] += low;
+    // An unsigned sum smaller than what was added has wrapped, so a carry goes to the high word.
+    if (c->count[0] < low) ++c->count[1];
+    c->count[1] += static_cast<std::uint32_t>(bits >> 32);
+    if (used) {
+        std::size_t room = 64 - used;
+        // Input that exactly fills the block goes on to be compressed, so block never holds 64
+        // waiting bytes between calls.
+        if (len < room) {
+            std::memcpy(c->block + used, in, len);
+            return;
+        }
+        std::memcpy(c->block + used, in, room);
+        md5transform(c->state, c->block);
+        in += room;
+        len -= room;
+    }
+    while (len >= 64) {
+        md5transform(c->state, in);
+        in += 64;
+        len -= 64;
+    }
+    // Nothing is waiting in block at this point, so the tail goes to its start.
+    if (len) std::memcpy(c->block, in, len);
+}
+
 const char kHexl[] = "0123456789abcdef";
 
 // Feeds a whole file from its current position in large reads: a whole-file
@@ -180,49 +222,18 @@
     return 0;
 }
 
-// Tops up a partly filled block first, then compresses whole blocks straight from the caller's
-// memory, and keeps the tail in block for the next call. How the input is split over calls
-// therefore does not change the digest.
+// Null bytes or n <= 0 feed nothing.
 int md5update(cmd5* c, const void* bytes, int n) noexcept {
     if (!c || !bytes || n <= 0) return 0;
-    const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    // The number of bytes waiting in block follows from the bit count: 560 bits are 70 bytes, so
-    // one block is done and 6 bytes wait.
-    unsigned used = (c->count[0] >> 3) & 63u;
-    std::uint32_t bits = static_cast<std::uint32_t>(n) << 3;
-    c->count[0] += bits;
-    // An unsigned sum smaller than what was added has wrapped, so a carry goes to the high word.
-    if (c->count[0] < bits) ++c->count[1];
-    // These are the top bits that the shift by 3 lost. For n = 536870912, bits is 0 and the high
-    // word gains 1.
-    c->count[1] += static_cast<std::uint32_t>(n) >> 29;
-    std::size_t len = static_cast<std::size_t>(n);
-    if (used) {
-        std::size_t room = 64 - used;
-        // Input that exactly fills the block goes on to be compressed, so block never holds 64
-        // waiting bytes between calls.
-        if (len < room) {
-            std::memcpy(c->block + used, in, len);
-            return 0;
-        }
-        std::memcpy(c->block + used, in, room);
-        md5transform(c->state, c->block);
-        in += room;
-        len -= room;
-    }
-    while (len >= 64) {
-        md5transform(c->state, in);
-        in += 64;
-        len -= 64;
-    }
-    // Nothing is waiting in block at this point, so the tail goes to its start.
-    if (len) std::memcpy(c->block, in, len);
-    return 0;
-}
-
+    feedbytes(c, bytes, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Does not go through md5update, whose int count cannot hold the length of every text.
 int md5updatest(cmd5* c, const char* text) noexcept {
-    if (!text) return 0;
-    return md5update(c, text, static_cast<int>(std::strlen(text)));
+    if (!c || !text) return 0;
+    feedbytes(c, text, std::strlen(text));
+    return 0;
 }
 
 int md5updatefd(cmd5* c, int fh, int offset, int whence, int size) noexcept {
@@ -296,7 +307,12 @@
 }
 
 char* md5st(char* dst, const char* text) noexcept {
-    return md5data(dst, text, text ? static_cast<int>(std::strlen(text)) : 0);
+    // Not a call to md5data, because its count is an int. A null text feeds nothing.
+    cmd5 c;
+    md5updatest(&c, text);
+    md5final(&c);
+    if (dst) std::memcpy(dst, c.txt, 33);
+    return dst;
 }
 
 // The empty text on a failed open tells it apart from an empty file, which still gets a full
@@ -325,7 +341,12 @@
 }
 
 char* cmd5::datast(const char* text) noexcept {
-    return data(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    // Measured before md5init, which clears txt, in case text points there.
+    std::size_t len = text ? std::strlen(text) : 0;
+    md5init(this);
+    feedbytes(this, text, len);
+    md5final(this);
+    return txt;
 }
 
 char* cmd5::file(const char* path) noexcept {
